Loading the feature symbol table has fragile memory and stream handling. If memory runs out while the symbol file is being read, the load reports `status::kNoMemory` but leaves the file open, which matters in a process that replaces its table while running. Each name is also copied several times and ends up in its own heap allocation, with its own failure path and its own free.

The file should be closed however the read ends, and a table's entries and names should be allocated and released together. Status codes and lookup results must stay as they are.

The load has two stages. `ReadSymbolFile` collects the symbols of the file in a vector of `ParsedSymbol`, and `BuildTable` turns that vector into a `SymbolTable`. Both stages can run out of memory, but they report it differently: the standard containers throw `std::bad_alloc`, while the C allocations return null. The trouble comes from code that allows for only one of the two.

`ReadSymbolFile` holds the stream as a raw `std::FILE*` and calls `std::fclose` once, at the bottom of the function. Its loop leaves through `break` so that each ordinary failure reaches that call. However, `symbols->push_back(symbol)` and the string work behind `ParseSymbolLine` can throw. The exception skips the `std::fclose`, `ReadTable` catches it and returns `status::kNoMemory`, and the stream stays open for the rest of the process.

For a builder tool that exits on a failed load, this hardly matters. It matters more for `ReplaceSymbolTable`, which the engine's control code calls to change the table in a running process. That process can survive a shortage of memory and try again, and each load that fails this way leaves one more descriptor open.

The second weakness is how the names are stored. `ParseSymbolLine` copies a name out of the line into a `std::string`, `push_back` copies it again into the vector, and `CopyName` copies it a third time into a `malloc` of its own. `BuildTable` therefore needs a failure branch inside its copying loop, and `FreeTable` has to walk `count` entries to free the names. Yet all the names of a table are created together and die together, so separate ownership of each one gains nothing.

Take a file with the two lines `ANIMAL 12` and `BIRD 7`. Today `BuildTable` makes one `calloc` for two entries, then one `malloc` of 7 bytes and one of 5 bytes. That is three allocations before the hash table is created. At the limit of 1200 symbols it is 1201 allocations, and any of them can fail with the table half built.

For the stream, I want a `std::unique_ptr` with a deleter that calls `std::fclose`. A `try` block around the loop that closes the file and rethrows would also work, but it would add another exit to maintain next to the `break` paths. With an owner in place, `result` has no job left and each failure can return directly. At the end of the file, where `ReadLine` gives 0, the function still has to ask `std::ferror` whether to return `status::kShortRead` or `status::kOk`, because a null from `fgets` can mean either.

For the names, `ParsedSymbol::name` becomes a `std::string_view` into the line just read. A new `SymbolList` gathers the numbers in a vector and the names in a single `std::string`, with a NUL after each name. The view is safe because the name is appended before the next `ReadLine` overwrites `line`. That lifetime is the one new obligation, so the comments on the struct and on `ParseSymbolLine` should state it.

The table then takes one `malloc`: the `SymbolEntry` array first and the name text right behind it. With the entries in front, they get the alignment that `malloc` guarantees, and the characters need none. For the two-line example, with a 16-byte `SymbolEntry` as on a usual 64-bit platform, the block has 32 bytes of entries and 12 bytes of names. The pointer for `ANIMAL` lies at offset 32 and the one for `BIRD` at offset 39.

I considered storing an offset with each number, but the text already says where each name ends. A parsed name cannot hold a NUL, because the scan in `ParseSymbolLine` stops at one. Stepping forward by `std::strlen(name) + 1` therefore lands on the next name each time. Replacing the entries with a vector of strings is not an option here, since `SymbolTable` and `SymbolEntry` are declared in the header with plain pointers, and those declarations have to stay.

I would also split the hash table out of `BuildTable` into a helper that returns either a full index or null. `BuildTable` can then assemble a local table and copy it to `*table` only when both parts exist. If either part is missing, `FreeTable` releases whatever the local table has. It already passes a null `by_number` to `HashDestroy` when a name copy fails, so a partly built table asks nothing new of it. The `catch` in `ReadTable` no longer has to free anything, because an exception can only come from the reading stage, when `*table` is still empty.

Order needs care. The entries must stay in file order, because names are found by binary search over that order. The numbers must also be added to the hash table from the first entry to the last, because the newer of two entries with the same number is the one found. Both loops run upward from index 0, as today, so a file with a repeated number keeps giving the same name for it.

The limit must also trip at the same point. The check against `kMaxSymbols` stays after the parse and before the append, so comments and lines without a number still do not count, and a file with exactly 1200 symbols still loads. The 1201st symbol gives `status::kNoRoom`. An empty list still returns `status::kOk` without building anything, which leaves `ReplaceSymbolTable` to decide what a file without symbols means.

What a caller can notice is small. Pointers from `CodeToSymbol` now point into the shared block instead of separate allocations, but the block lives exactly as long as the table, so they stay valid for the same time as before. Callers get the same NUL-terminated text, and no status code changes its meaning.

A test should load a few names of different lengths and look up the first, a middle one and the last in both directions, since a wrong step through the name text would show up in the later ones. It should also pin a repeated number, files of 1200 and 1201 symbols, and a failed `ReplaceSymbolTable` that leaves the old names readable. The out-of-memory case needs a replaced `operator new` that throws during the read, followed by a count of open descriptors. That is probably best kept in a test binary of its own.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -38,8 +40,22 @@
 
 struct ParsedSymbol {
   int32_t number;
-  std::string name;
-};
+  std::string_view name;  // in the line it was parsed from
+};
+
+// The symbols of one file, in file order, before they become a table.  The
+// names stand one after another in one text, so that the table can take them
+// as one block.
+struct SymbolList {
+  std::vector<int32_t> numbers;
+  std::string names;  // a NUL after each name
+};
+
+// Closes the stream on every way out of its scope, an exception included.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -61,7 +77,8 @@
 
 // A line read as "%s %d": a name without blanks, then a decimal number.  False
 // for a comment, a line without a name, and a line without a number that fits
-// 32 bits.
+// 32 bits.  The name in |out| points into |line| and is good only as long as
+// the line stays unchanged.
 bool ParseSymbolLine(const std::string& line, ParsedSymbol* out) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -76,7 +93,7 @@
     return false;
   }
   out->number = static_cast<int32_t>(number);
-  out->name.assign(line, name_start, i - name_start);
+  out->name = std::string_view(line).substr(name_start, i - name_start);
   return true;
 }
 
@@ -91,80 +108,81 @@
 // regular file: a pipe or a device would never end), kNoRoom, kShortRead
 // when the file cannot be read to its end, or kBadRecord for a line with
 // bytes no text holds (the file is no symbol text).
-Status ReadSymbolFile(const char* path, std::vector<ParsedSymbol>* symbols) {
-  std::FILE* file = regular_file::OpenStream(path, regular_file::Access::kRead);
+Status ReadSymbolFile(const char* path, SymbolList* list) {
+  Stream file(regular_file::OpenStream(path, regular_file::Access::kRead));
   if (file == nullptr) return status::kCannotOpen;
-  Status result = status::kOk;
   std::string line;
   ParsedSymbol symbol;
   for (;;) {
-    Status read = ReadLine(file, &line);
-    if (read <= 0) {
-      result = read;
-      break;
-    }
+    Status read = ReadLine(file.get(), &line);
+    if (read < 0) return read;
+    // No line: the end of the file, or a read that failed.
+    if (read == 0) return std::ferror(file.get()) ? status::kShortRead : status::kOk;
     // fgets stops at a NUL's line too, so a shorter text than read means one.
     if (std::strlen(line.c_str()) != line.size() ||
         std::any_of(line.begin(), line.end(), IsBinaryByte)) {
-      result = status::kBadRecord;
-      break;
+      return status::kBadRecord;
     }
     if (!ParseSymbolLine(line, &symbol)) continue;
-    if (symbols->size() == static_cast<size_t>(kMaxSymbols)) {
-      result = status::kNoRoom;
-      break;
-    }
-    symbols->push_back(symbol);
-  }
-  if (result == status::kOk && std::ferror(file)) result = status::kShortRead;
-  std::fclose(file);
-  return result;
-}
-
-char* CopyName(const std::string& name) {
-  auto* copy = static_cast<char*>(std::malloc(name.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
-  return copy;
-}
-
+    if (list->numbers.size() == static_cast<size_t>(kMaxSymbols)) return status::kNoRoom;
+    list->numbers.push_back(symbol.number);
+    list->names.append(symbol.name);
+    list->names.push_back('\0');
+  }
+}
+
+// Frees the parts that |table| has and leaves it empty.  The names go with the
+// entries: both lie in one block.
 void FreeTable(SymbolTable* table) {
-  if (table->entries != nullptr) {
-    for (int32_t i = 0; i < table->count; ++i) std::free(table->entries[i].name);
-    std::free(table->entries);
-  }
+  std::free(table->entries);
   HashDestroy(table->by_number);
   *table = {nullptr, nullptr, 0};
 }
 
-// Builds a table from |symbols| into |table|; 0 or kNoMemory (nothing kept).
-Status BuildTable(const std::vector<ParsedSymbol>& symbols, SymbolTable* table) {
-  auto count = static_cast<int32_t>(symbols.size());
-  auto* entries = static_cast<SymbolEntry*>(
-      std::calloc(static_cast<size_t>(count), sizeof(SymbolEntry)));
-  if (entries == nullptr) return status::kNoMemory;
-  table->entries = entries;
-  table->count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    entries[i].number = symbols[i].number;
-    entries[i].name = CopyName(symbols[i].name);
-    if (entries[i].name == nullptr) {
-      FreeTable(table);
-      return status::kNoMemory;
-    }
-  }
-  table->by_number =
+// Copies |list| into one block: the entries in file order and, right behind
+// them, the names they point to.  Null when the allocation fails.
+SymbolEntry* CopySymbols(const SymbolList& list) {
+  size_t entries_size = list.numbers.size() * sizeof(SymbolEntry);
+  void* block = std::malloc(entries_size + list.names.size());
+  if (block == nullptr) return nullptr;
+  auto* entries = static_cast<SymbolEntry*>(block);
+  char* name = static_cast<char*>(block) + entries_size;
+  std::memcpy(name, list.names.data(), list.names.size());
+  for (size_t i = 0; i < list.numbers.size(); ++i) {
+    entries[i] = {list.numbers[i], name};
+    name += std::strlen(name) + 1;
+  }
+  return entries;
+}
+
+// A hash table from the numbers of |entries| to their indices, filled in file
+// order: the last of several entries with one number is found.  Null when an
+// allocation fails (nothing kept).
+HashTable* IndexNumbers(const SymbolEntry* entries, int32_t count) {
+  HashTable* index =
       HashCreate(count, sizeof(NumberSlot), kBuckets, &HashNumber, &CompareNumber);
-  if (table->by_number == nullptr) {
-    FreeTable(table);
-    return status::kNoMemory;
-  }
+  if (index == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
     NumberSlot slot{entries[i].number, i};
-    if (HashAdd(table->by_number, &slot.number, &slot) == nullptr) {
-      FreeTable(table);
-      return status::kNoMemory;
+    if (HashAdd(index, &slot.number, &slot) == nullptr) {
+      HashDestroy(index);
+      return nullptr;
     }
   }
+  return index;
+}
+
+// Builds a table from |list| into |table|; 0 or kNoMemory (nothing kept, and
+// |table| is not touched).
+Status BuildTable(const SymbolList& list, SymbolTable* table) {
+  SymbolTable built = {nullptr, CopySymbols(list),
+                       static_cast<int32_t>(list.numbers.size())};
+  if (built.entries != nullptr) built.by_number = IndexNumbers(built.entries, built.count);
+  if (built.by_number == nullptr) {
+    FreeTable(&built);
+    return status::kNoMemory;
+  }
+  *table = built;
   return status::kOk;
 }
 
@@ -173,13 +191,13 @@
 Status ReadTable(const char* path, SymbolTable* table) {
   *table = {nullptr, nullptr, 0};
   try {
-    std::vector<ParsedSymbol> symbols;
-    Status read = ReadSymbolFile(path, &symbols);
+    SymbolList list;
+    Status read = ReadSymbolFile(path, &list);
     if (read < 0) return read;
-    if (symbols.empty()) return status::kOk;
-    return BuildTable(symbols, table);
+    if (list.numbers.empty()) return status::kOk;
+    return BuildTable(list, table);
   } catch (const std::bad_alloc&) {
-    FreeTable(table);
+    // Only the reading throws, and |table| is still empty then.
     return status::kNoMemory;
   }
 }
